The score plate tests leave gaps in what they claim about punches. A second punch is said to restart both scale and shake from rest, but tilt is checked only at the end, so leftover shake would go unnoticed. The clamp test uses only the score text as the plate and accepts a plate that never tilts. The count-up test would pass even if no punch ran. Please make these tests watch peak scale and peak tilt throughout, cover the score number as the plate, pin the magnitude limits themselves, and cover a rapid run of punches.

The punch tests in this fixture exist to describe what a player sees when PunchScorePlate runs: the plate grows, tilts and settles. Today that description is uneven. One test samples both scale and tilt frame by frame, one samples only scale, and one looks only at the final state. The need comes from that unevenness, because a regression in the less watched parts would pass.

The clearest gap is the second-punch test. Its heading comment says that the second punch and shake start from rest whatever the first left. The loop after the second call records only the largest LocalScale().x, and LocalRotationZ() is read once, after 60 frames. By then the longest punch of 0.45 s is over, so a shake that had carried over from the first punch would already have died away.

The pair 1.5 then 0.05 shows this with numbers. The first punch may tilt the plate by up to 18 degrees, while the second allows only 0.6. Suppose the old shake kept running and the plate still swung by 10 degrees after the second call. The present lines would see a scale peak within 1.015 and a final rotation of 0, and would pass. With a tilt bound of 0.6 plus 0.001 on every watched frame, the same run fails.

The clamp test has a different weakness. It demands that the scale peak exceeds half of the expected punch, but for tilt it only has an upper bound. A plate that never tilted would satisfy that bound with a peakTilt of 0. I want a lower bound as well, but a modest one: greater than zero. A shake need not reach its full strength, so demanding half of the degrees would assert something that neither the comments nor the existing checks promise.

That test also stops looking at the first frame on which both values read as rest. If the plate paused for a frame and then moved again, the loop would already have ended. Watching a fixed second and remembering the last frame on which the plate moved is stricter. The frame after the last movement is the same number as before when a punch simply ends, so the existing expectation on the duration keeps its meaning and its tolerance of two frames.

The way to do this is one sampling helper in the fixture, returning the peak scale, the peak tilt and the frame from which the plate stayed at rest. The alternative is to copy the tilt sampling into the second-punch loop and again into the others. That would repeat the remainder trick, which turns 358 degrees into a tilt of 2, in several places. The tests would then differ in small ways that nobody intends, which is how the current gap could arise.

The expectations need a shared form too. One helper checks a trace against a punch size and a number of degrees, with the tolerances that the clamp test already uses: 1e-4 on scale and 1e-3 on tilt. Another checks that the plate is at rest, using the same EXPECT_FLOAT_EQ comparisons that two tests already contain. The clamp table keeps its explicit numbers, because computing them from the magnitude would make the expected values repeat the formula instead of pinning it.

The magnitudes deserve a few more rows. At present 0 and 3 stand for the two clamped ends, and 1 lies between them. HudController publishes MinPunch and MaxPunch as 0.05 and 1.5, so the table should contain those limits themselves, plus a negative value. An input of -2 is held at 0.05 and therefore expects a punch of 0.015, a tilt of at most 0.6 degrees and a duration of 0.25 s, exactly as 0 does. MaxPunch expects 0.45, 18 degrees and 0.45 s, exactly as 3 does.

The plate is not always the text. ScoreFlyTarget gives the score number's transform once a number is wired, yet the clamp test runs only with the text. I want the same table to run for both. PunchScorePlate probably takes its plate from ScoreFlyTarget, which fits the way the count-up test treats the number as the plate. I leave the number without a value in this test, so no count-up and no closing punch of its own can mix into the peaks.

Running on the number does not prove that the text is left alone, so that needs its own test. It takes the text's rectangle first, wires a number, punches and watches the text for a second: its scale must stay at 1 and its rotation at 0. A further punch watched on the number then shows that the motion went there. The same check of stillness sharpens the case without any plate. That case currently calls PunchScorePlate and runs no frame afterwards, so motion on the former plate would not be seen.

Two punches are also the smallest possible overlap. Several clears in a row would punch again before the plate settles each time, and a small leftover from each punch could add up. A run of 6 punches of magnitude 1.0, each 3 frames apart, must therefore stay within 1.3 and 12 degrees, and the last punch must end after its own 0.381 s. I restrict the run to magnitudes whose durations the clamp table already states, so that I do not have to assume how the duration grows between them.

The count-up test needs the most care. Its three cases check the final value and a plate at rest, and all of that holds if the plate's punch never starts. I cannot put a tight upper bound on the scale here, because SpriteNumber punches its own scale when the length changes or the count ends, and both effects act on one transform. Tilt is the useful signal, since the number's own punch is described as one of scale only. A tilt above zero and within 12 degrees times the magnitude shows that the plate's punch took part.

No existing guarantee may get weaker on the way. The second-punch test keeps its ASSERT_NE before the second call, which ensures that there really is something to interrupt, and it still watches 60 frames. It also gains the lower bound on scale, so a second punch that was ignored would fail. Its name speaks only of the scale, so it should mention tilt as well. The count-up test still runs 90 frames, which are now sampled one at a time instead of all at once.

The remaining risk lies in the exact comparisons. The trace treats the plate as moving when the scale differs from 1.0f or the rotation from 0.0f, but the present clamp loop already relies on the same exact values to stop in time, so this adds no new assumption. The opening comment of the tests should also say that the plate may be the text or the number. Everything stays within the tests, and the HUD itself needs no change.

@@ -2,7 +2,8 @@
  * Binds a game state to the HUD and reads back what the player would see, then watches the score
  * plate while it is punched. Texts change when Bind is called, so tests alter the state or the
  * culture first and bind again. The punch tests step frame by frame at 60 a second and look at
- * scale and tilt, both at their peaks and once everything is at rest.
+ * scale and tilt, both at their peaks and once everything is at rest. The plate is the score text,
+ * or the score number once one is wired.
  */
 #include "Support/WidgetFixture.h"
 
@@ -21,6 +22,21 @@
 
 using Kelvaro::Core::GameState;
 using Kelvaro::UI::HudController;
+
+constexpr float FramesPerSecond = 60.0f;
+// A full second, well beyond the longest punch of 0.45 s.
+constexpr int WatchedFrames = 60;
+// What a punch of magnitude 1 may reach; other magnitudes scale both.
+constexpr float ScalePerMagnitude = 0.3f;
+constexpr float DegreesPerMagnitude = 12.0f;
+
+// What a plate did while it was watched.
+struct PlateTrace {
+    float peakScale = 1.0f;
+    float peakTilt = 0.0f;
+    // The frame after the last one that showed movement, counted from 1; 0 if it never moved.
+    int restFrame = 0;
+};
 
 class HudControllerTest : public WidgetFixture {
 protected:
@@ -40,6 +56,43 @@
         hud->multChip = MakeText("Mult");
     }
 
+    // Looks at the plate after each of the next frames. It does not stop at the first frame at rest,
+    // so a plate that moves again later is noticed.
+    PlateTrace WatchPlate(const Engine::Ref<Engine::RectTransform>& plate, int count = WatchedFrames)
+    {
+        PlateTrace trace;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            const float scale = plate->LocalScale().x;
+            const float rotation = plate->LocalRotationZ();
+            trace.peakScale = std::max(trace.peakScale, scale);
+            // A small tilt to the other side may read as 358 degrees; the remainder turns that
+            // into -2, and its size is 2.
+            trace.peakTilt = std::max(trace.peakTilt, std::fabs(std::remainder(rotation, 360.0f)));
+            if (scale != 1.0f || rotation != 0.0f) {
+                trace.restFrame = frame + 1;
+            }
+        }
+        return trace;
+    }
+
+    static void ExpectPunch(const PlateTrace& trace, float punch, float degrees)
+    {
+        EXPECT_LE(trace.peakScale, 1.0f + punch + 1e-4f);
+        // Frames sample the curve and can miss its very top, so half of the punch is enough to
+        // show that it happened.
+        EXPECT_GT(trace.peakScale, 1.0f + punch * 0.5f);
+        EXPECT_LE(trace.peakTilt, degrees + 1e-3f);
+        // A shake need not reach its full strength, but it has to tilt the plate at all.
+        EXPECT_GT(trace.peakTilt, 0.0f);
+    }
+
+    static void ExpectAtRest(const Engine::Ref<Engine::RectTransform>& plate)
+    {
+        EXPECT_FLOAT_EQ(plate->LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(plate->LocalRotationZ(), 0.0f);
+    }
+
     Engine::Ref<HudController> hud;
     GameState state;
 };
@@ -136,9 +189,23 @@
     EXPECT_TRUE(hud->GoldDigits().empty());
     // With neither number nor text there is no plate left, and a punch must then simply do
     // nothing.
+    const Engine::Ref<Engine::RectTransform> formerPlate = hud->ScoreFlyTarget();
     hud->scoreText = nullptr;
     EXPECT_FALSE(hud->ScoreFlyTarget());
     hud->PunchScorePlate(1.0f);
+    EXPECT_EQ(WatchPlate(formerPlate).restFrame, 0) << "the former plate never moves";
+}
+
+TEST_F(HudControllerTest, APunchMovesTheWiredNumberAndLeavesTheTextAlone)
+{
+    const Engine::Ref<Engine::RectTransform> textPlate = hud->ScoreFlyTarget();
+    hud->scoreNumber = AddNumber("ScoreNumber", 300.0f);
+
+    hud->PunchScorePlate(1.0f);
+    EXPECT_EQ(WatchPlate(textPlate).restFrame, 0) << "the text is no longer the plate";
+
+    hud->PunchScorePlate(1.0f);
+    ExpectPunch(WatchPlate(hud->ScoreFlyTarget()), ScalePerMagnitude, DegreesPerMagnitude);
 }
 
 TEST_F(HudControllerTest, ScorePunchIsClampedInSizeDurationAndTilt)
@@ -152,37 +219,35 @@
     // Punch and tilt are 0.3 and 12 degrees times the magnitude, which is held between 0.05 and
     // 1.5. So 0 still gives 0.015 and 0.6 degrees, and 3 gives 0.45 and 18 degrees, not 0.9 and
     // 36.
-    const Case cases[] = {{0.0f, 0.015f, 0.25f, 0.6f}, {1.0f, 0.3f, 0.381f, 12.0f}, {3.0f, 0.45f, 0.45f, 18.0f}};
-    for (const Case& c : cases) {
-        Engine::Ref<Engine::RectTransform> plate = hud->ScoreFlyTarget();
-        hud->PunchScorePlate(c.magnitude);
-        float peakScale = 1.0f;
-        float peakTilt = 0.0f;
-        int frames = 0;
-        // The plate is still at rest right after the call, so the first frame is run without
-        // looking. The limit of 120 frames ends the loop if the plate never settles.
-        while (frames < 120 && (frames == 0 || plate->LocalScale().x != 1.0f || plate->LocalRotationZ() != 0.0f)) {
-            Frames(1);
-            ++frames;
-            peakScale = std::max(peakScale, plate->LocalScale().x);
-            // A small tilt to the other side may read as 358 degrees; the remainder turns that
-            // into -2, and its size is 2.
-            const float tilt = std::fabs(std::remainder(plate->LocalRotationZ(), 360.0f));
-            peakTilt = std::max(peakTilt, tilt);
-        }
-        SCOPED_TRACE(c.magnitude);
-        EXPECT_LE(peakScale, 1.0f + c.punch + 1e-4f);
-        // Frames sample the curve and can miss its very top, so half of the punch is enough to
-        // show that it happened.
-        EXPECT_GT(peakScale, 1.0f + c.punch * 0.5f);
-        EXPECT_LE(peakTilt, c.degrees + 1e-3f);
-        EXPECT_NEAR(frames / 60.0f, c.seconds, 2.0f / 60.0f) << "ends at rest after its duration";
+    const Case cases[] = {
+        {-2.0f, 0.015f, 0.25f, 0.6f},
+        {0.0f, 0.015f, 0.25f, 0.6f},
+        {HudController::MinPunch, 0.015f, 0.25f, 0.6f},
+        {1.0f, 0.3f, 0.381f, 12.0f},
+        {HudController::MaxPunch, 0.45f, 0.45f, 18.0f},
+        {3.0f, 0.45f, 0.45f, 18.0f},
+    };
+    for (const bool withNumber : {false, true}) {
+        if (withNumber) {
+            // The number gets no value, so no count-up adds a punch of its own.
+            hud->scoreNumber = AddNumber("ScoreNumber", 300.0f);
+        }
+        const Engine::Ref<Engine::RectTransform> plate = hud->ScoreFlyTarget();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (withNumber ? "number, " : "text, ") << c.magnitude);
+            hud->PunchScorePlate(c.magnitude);
+            const PlateTrace trace = WatchPlate(plate);
+            ExpectPunch(trace, c.punch, c.degrees);
+            EXPECT_NEAR(trace.restFrame / FramesPerSecond, c.seconds, 2.0f / FramesPerSecond)
+                << "ends at rest after its duration";
+            ExpectAtRest(plate);
+        }
     }
 }
 
 // Two clears in quick succession, in both orders of strength: the second punch and shake start from
 // rest whatever the first left, and the plate ends upright at its size.
-TEST_F(HudControllerTest, ASecondPunchRestartsTheScaleFromRest)
+TEST_F(HudControllerTest, ASecondPunchRestartsScaleAndTiltFromRest)
 {
     struct Case {
         float first;
@@ -201,19 +266,40 @@
         // and the test would prove nothing.
         ASSERT_NE(plate->LocalScale().x, 1.0f);
         hud->PunchScorePlate(c.second);
-        // The bound comes from the second punch alone: for 1.0 the peak may reach 1.3, whatever
-        // scale the first had when it was cut off.
-        const float secondPunch = 0.3f * std::max(c.second, HudController::MinPunch);
-        float peak = 1.0f;
-        // 60 frames are a full second, well beyond the longest punch of 0.45 s, so the plate has
-        // to be at rest afterwards.
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            peak = std::max(peak, plate->LocalScale().x);
-        }
-        EXPECT_LE(peak, 1.0f + secondPunch + 1e-4f) << "the first scale punch was stopped";
-        EXPECT_FLOAT_EQ(plate->LocalScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(plate->LocalRotationZ(), 0.0f);
+        // The bounds come from the second punch alone: for 1.0 the peaks may reach 1.3 and 12
+        // degrees, whatever scale and tilt the first had when it was cut off.
+        const float magnitude = std::max(c.second, HudController::MinPunch);
+        ExpectPunch(WatchPlate(plate), ScalePerMagnitude * magnitude, DegreesPerMagnitude * magnitude);
+        ExpectAtRest(plate);
+    }
+}
+
+// Many clears in a row punch again before the plate can settle. Nothing may add up over the run, and
+// the last punch ends as if it had been the only one.
+TEST_F(HudControllerTest, ARunOfPunchesStaysWithinOnePunch)
+{
+    struct Case {
+        float magnitude;
+        int punches;
+        int framesApart;
+        float seconds;
+    };
+    const Case cases[] = {{HudController::MinPunch, 10, 1, 0.25f}, {1.0f, 6, 3, 0.381f}, {1.5f, 5, 12, 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.punches << " of " << c.magnitude << " every " << c.framesApart);
+        const Engine::Ref<Engine::RectTransform> plate = hud->ScoreFlyTarget();
+        PlateTrace run;
+        for (int punch = 1; punch <= c.punches; ++punch) {
+            hud->PunchScorePlate(c.magnitude);
+            // Only the last punch is left to run out; the ones before it are cut off.
+            const PlateTrace part = WatchPlate(plate, punch < c.punches ? c.framesApart : WatchedFrames);
+            run.peakScale = std::max(run.peakScale, part.peakScale);
+            run.peakTilt = std::max(run.peakTilt, part.peakTilt);
+            run.restFrame = part.restFrame;
+        }
+        ExpectPunch(run, ScalePerMagnitude * c.magnitude, DegreesPerMagnitude * c.magnitude);
+        EXPECT_NEAR(run.restFrame / FramesPerSecond, c.seconds, 2.0f / FramesPerSecond);
+        ExpectAtRest(plate);
     }
 }
 
@@ -244,10 +330,14 @@
         hud->Bind(state);
         // 90 frames, or 1.5 s, leave room for the count, its closing punch and the plate's own
         // punch to finish.
-        Frames(90);
+        const PlateTrace trace = WatchPlate(plate, 90);
         EXPECT_EQ(hud->scoreNumber->Value(), c.to);
-        EXPECT_FLOAT_EQ(plate->LocalScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(plate->LocalRotationZ(), 0.0f);
+        // The number punches the same scale, so the scale has no upper bound here. It never tilts
+        // itself, so any tilt comes from the plate's punch.
+        EXPECT_GT(trace.peakScale, 1.0f);
+        EXPECT_GT(trace.peakTilt, 0.0f) << "the plate's punch took part";
+        EXPECT_LE(trace.peakTilt, DegreesPerMagnitude * c.magnitude + 1e-3f);
+        ExpectAtRest(plate);
     }
 }
 
